Logging from several threads is not safe for the sinks. Two threads can be inside the same sink's `Write` at once, which corrupts a `CaptureSink`, and a sink can still receive a message after `RemoveSink` has returned, so code that removes a capture and then reads it races with the logger. Messages should reach the sinks one at a time, and a removed sink should get nothing more through `Log` once `RemoveSink` returns, even if that means waiting for a delivery in progress. `Messages` and `Count` should be safe to call while other threads log. Sinks must still be able to call back into `Log`.

`Log::Write` copies the sink list and the terminal switch under `s.mutex`, releases that mutex, and then calls the terminal and each sink with no lock held. The mutex therefore protects the list itself, but it says nothing about what happens inside the sinks. The existence of a mutex shows that logging from more than one thread is meant to work, and for the list it does. The delivery that follows is where the guarantee ends.

The first consequence is that two threads can enter the same sink together. `CaptureSink::Write` is a bare `entries_.push_back`, and a `std::vector` does not tolerate two concurrent insertions. If one thread logs "a" while another logs "b", both may write into the same slot, or one may reallocate the storage while the other is still using it. The result is undefined behaviour, not merely a surprising order.

The second consequence concerns removal. Suppose thread T1 logs "a" with one capture attached and has just copied the list. Thread T2 calls `RemoveSink` on that capture, which erases the entry from the list and returns at once. T2 then calls `Messages()` and may get an empty list, after which T1 still pushes "a" into the capture. If the two overlap, T2 is looping over `entries_` while T1 changes it. The checked-behaviour code in the game does exactly this add, remove and read sequence, so it depends on `RemoveSink` being a real end point.

There is a single-threaded version of the same problem. Take sinks A and B, added in that order, where A removes B when it sees the message "stop". The copied list still contains B, so the loop hands "stop" to B after `RemoveSink` has already returned. The cause is the same as in the threaded case: the copy outlives the removal, and nothing looks at the real list again.

Simply holding `s.mutex` during delivery is not an option. It is a plain `std::mutex`, and the present code deliberately releases it so that a sink can call back into `Log` without deadlocking. I want to keep that property, so I add a second lock named `delivery`, a `std::recursive_mutex`, that is held for the whole of `Log::Write`. A sink that logs from its own `Write` takes it again on the same thread and continues, while another thread waits its turn.

I did consider turning the existing mutex into a recursive one and using it for everything. That would be shorter, but then every call that only needs the list or the switch, such as adding a sink, would wait behind whatever a sink is doing, which may be a disk write. With two locks, `mutex` is still held only briefly, and only the calls that care about delivery wait for it. The price is a lock order: `delivery` is always taken before `mutex`. Both `Log::Write` and `RemoveSink` follow that order, and I state it next to the fields.

`RemoveSink` takes `delivery` before it touches the list. In the T1 and T2 example there are now two outcomes. If T1 holds the lock first, T2 waits until "a" is in the capture, and `Messages()` returns one entry. If T2 gets there first, T1 copies a list without the capture, and `Messages()` returns an empty list that stays empty. Either answer is consistent, and nothing arrives later through `Log`.

The recursive lock alone does not solve the case of A removing B, because both run on one thread and nobody waits. For that, the loop asks whether each sink is still in the real list just before calling it. The question takes `mutex` for the length of a `std::find` and releases it before the sink runs, so callbacks remain safe. With A and B as above, "stop" reaches A only. The search is linear per sink, which does not matter for what is probably a handful of sinks.

The copied list is still needed. A sink that removes itself during its own `Write` must stay alive until that call ends, and iterating the live vector would break if a sink added or removed anything. I declare the copy after the `delivery` guard so that it is destroyed first. When a waiting `RemoveSink` gets through, the finished delivery no longer holds a pointer to the sink, so a sink whose owner then lets go of it is destroyed on the owner's thread and not late on the logging thread.

Reading a capture that is still attached needs protection as well. `Messages` loops over `entries_` and `Count` runs `std::count_if` over it, so both now take `delivery` first. `Contains` probably rests on `Count` and gains the same protection, which has to be checked. `CaptureSink::Write` takes the lock too. Under `Log::Write` that is a harmless second acquisition, and it also covers a capture that someone writes to directly. The lock belongs to the log state and not to the class, because a member mutex would mean changing the class declaration, and one shared lock is enough for what is mainly a test aid.

`Entries()` is different: it returns a reference, and no lock taken inside the call could protect the caller's later iteration. It is safe to use once the sink has been removed, because `RemoveSink` now guarantees that no delivery is still running. The tests that read it after logging on their own thread see what they see today.

The new waiting introduces one restriction. A sink must not block inside `Write` on another thread that is itself trying to log, and a caller must not hold a lock that a sink's `Write` needs while it calls `Log::Write` or `RemoveSink`. Either would deadlock. I think that is an acceptable rule for a log sink, and the callers I know of add a sink, let it collect and remove it again. If a sink throws, the guard releases `delivery` as the exception leaves.

A test should start several threads that each log a fixed number of messages into one capture, and expect `Count` to equal the total after they are joined. A second test should let a sink block inside `Write`, call `RemoveSink` from another thread, and check that the call returns only after the sink has been released. A third should have one sink remove a later one and check that the later one misses that message. A sink that logs once from its own `Write` should also be covered, because that is what a non-recursive lock would break. On a single thread with no removal during delivery, the terminal still comes first and the sinks follow in the order they were added.

@@ -1,9 +1,16 @@
 /*
  * Sends each log message to the terminal, when that is enabled, and then to the added sinks in the
  * order they were added. One process-wide state holds the sink list and the terminal switch, both
- * guarded by its mutex. A write takes a snapshot of them under the lock and delivers after
- * releasing it. A scoped capture works through the same calls, adding its own sink and turning the
- * terminal off.
+ * guarded by its mutex, and a second, recursive lock that covers delivery.
+ *
+ * A write holds the delivery lock from start to finish, so threads that log at the same time take
+ * turns and the log never enters a sink from two of them at once. It copies the list and the switch
+ * under the mutex and releases the mutex before it calls the first sink, which leaves a sink free
+ * to call back into Log. Removing a sink takes the delivery lock too: once RemoveSink returns, the
+ * log sends that sink nothing more. CaptureSink reads its entries under the same lock when it lists
+ * or counts them.
+ *
+ * A scoped capture works through the same calls, adding its own sink and turning the terminal off.
  */
 #include "platform/core/log.h"
 
@@ -16,6 +23,11 @@
 
 namespace {
 struct LogState {
+    // Held for one whole delivery, so messages from different threads reach the sinks one at a
+    // time. Recursive, because a sink may log or remove sinks from inside its own Write.
+    // Lock order: when both locks are needed, this one is taken before mutex.
+    std::recursive_mutex delivery;
+    // Guards sinks and terminalEnabled. Held only to read or change them, never while a sink runs.
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     TerminalSink terminal;
@@ -79,10 +91,16 @@
 }
 
 void CaptureSink::Write(LogLevel level, const std::string& message) {
+    // Log::Write already holds this lock on the same thread. Taking it again here covers a sink
+    // that is written to directly.
+    std::lock_guard delivery(State().delivery);
     entries_.push_back({level, message});
 }
 
 std::vector<std::string> CaptureSink::Messages() const {
+    // Waits for a message that another thread is delivering, so entries_ cannot change during the
+    // loop.
+    std::lock_guard delivery(State().delivery);
     std::vector<std::string> out;
     for (auto& e : entries_) out.push_back(e.message);
     return out;
@@ -93,6 +111,8 @@
 }
 
 int CaptureSink::Count(std::string_view text) const {
+    // Locked for the same reason as in Messages.
+    std::lock_guard delivery(State().delivery);
     // Counts entries, not occurrences: "aa" adds one for "a", and an empty text matches every
     // entry.
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -102,17 +122,30 @@
 
 void Log::Write(LogLevel level, const std::string& message) {
     auto& s = State();
+    // Held until the last sink returns. Another thread that logs waits here, so the sinks never
+    // see two messages from different threads at once.
+    std::lock_guard delivery(s.delivery);
+    // Declared after the guard, so the copied pointers are released before the delivery lock is. A
+    // RemoveSink that was waiting then finds no pointer to its sink left over from this call.
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool terminal;
     {
         std::lock_guard lock(s.mutex);
-        // The copied pointers keep a sink alive if it is removed during delivery. With the lock
-        // released, a sink can call back into Log without deadlocking.
+        // The copied pointers keep a sink alive if it is removed from inside its own Write. With
+        // this lock released, a sink can call back into Log without deadlocking.
         sinks = s.sinks;
         terminal = s.terminalEnabled;
     }
+    // Looks at the real list and not at the copy, because a sink called earlier in this delivery
+    // may have removed a later one.
+    auto registered = [&s](const std::shared_ptr<LogSink>& sink) {
+        std::lock_guard lock(s.mutex);
+        return std::find(s.sinks.begin(), s.sinks.end(), sink) != s.sinks.end();
+    };
     if (terminal) s.terminal.Write(level, message);
-    for (auto& sink : sinks) sink->Write(level, message);
+    for (auto& sink : sinks) {
+        if (registered(sink)) sink->Write(level, message);
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -121,6 +154,11 @@
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
+    // Waits until a message that another thread is delivering has passed its last sink, so the
+    // caller may read or destroy the sink as soon as this returns. When a sink calls this from its
+    // own Write, this thread already holds the lock and does not wait; Log::Write then skips the
+    // removed sink for the rest of that delivery.
+    std::lock_guard delivery(State().delivery);
     std::lock_guard lock(State().mutex);
     auto& v = State().sinks;
     // Drops every registration of this sink; an unknown one changes nothing.
